The check for whether Windows could give a long name a particular short name works out a candidate's base and extension twice: once to validate it as an 8.3 name, and again to compare it. The 8.3 length limits are bare numbers, and some of them depend on each other. A candidate with no "~" and number at the end can never match, yet the long name is still decoded for it. Settle the parts of an 8.3 name in one place, state the limits of 8 and 3 once, and turn such candidates away before the long name is decoded. Every answer must stay the same.

The check has two halves. One decides whether a text is a valid 8.3 name, and the other decides whether such a name could come from a particular long name. Both halves need the same base and extension, but today they share only a yes or no. `is_short_name` finds the first dot, cuts the name into base and extension, tests both and returns a bool, so the two parts it has just computed are lost.

`could_be_short_name` therefore does the cutting again. After `is_short_name(key)` succeeds, it searches `key` for the dot once more and builds `candidate_base` and `candidate_extension` with the same conditional on `npos`. The two copies agree today, but nothing makes them agree. If someone changed how the dot is treated in one copy, the other would go on comparing parts that were never the ones validated.

The second weakness is the order of the work. `could_be_short_base` looks for the "~" and the number, but it only runs in the final return, after the long name has been decoded and its kept characters collected. An ordinary name such as "notes.txt" passes the 8.3 test and then pays for all of that, although its base alone rules it out. The input rules ask this question about a path and another entry of the package, so ordinary names are probably the bulk of what comes through.

The third is the numbers. The base limit is 8, the extension limit is 3, the number may have at most 6 digits, and the kept prefix has `7 - number.size()` characters. The 6 and the 7 both follow from the 8: the "~" takes one position, and at least one position is left in front of it. The extension's 3 appears both in the validity test and in the `substr` of the final comparison. Two constants, `max_base_length` and `max_extension_length`, let the derived limits be written as what they are.

My approach is to let validation return what it found. `split_short_name` replaces `is_short_name` and returns an optional `ShortName` holding the base and the extension. For the long name only its presence matters, since a long name that is already a valid 8.3 name still gives false. For the candidate, the comparison uses exactly the parts that passed validation. A smaller step would be to keep the bool and add a separate helper for the cutting, but then validation and comparison would each still have to call it, and the link between them would be only a convention.

I treat the base the same way. `split_numbered_base` checks the "~" and the digits and returns a `NumberedBase` with the text before the "~" and the number after it. `could_be_short_base` then takes a `NumberedBase` instead of raw text, so it is left with the question its name asks: whether these parts fit the kept characters. Because recognising the number no longer needs the long name, `could_be_short_name` can do it right after the 8.3 test and return false before it calls `decode_utf8`.

Take the candidate "REPORT~1.TXT" and the long name "Report for May.txt". The folded key is "report~1.txt" and the kept base is "reportformay". At present the start is "report", the number is "1", and `7 - 1` keeps six characters, so the bases match; the extension "txt" matches too, and the answer is true. With the change, the prefix length is `max_base_length - 1 - 1`, which is also 6, and the answer is again true.

Now take "notes.txt" against the same long name. Today it passes the 8.3 test, is cut a second time, and the long name is decoded and reduced. The extensions are equal, so `could_be_short_base` runs, finds no "~" and returns false. With the change, `split_numbered_base` gets "notes", returns nothing, and the function returns false while the long name is still not decoded. The result is the same for less work.

The hashed form needs care because it shares the number test with the usual form. For "RE1A2F~5.TXT" and that long name, the start "re1a2f" differs from "report", so the first comparison fails. The second takes the head "re", requires one digit in the number and a start of two plus four characters, and finds "1a2f" to be hex digits, so the answer is true. I keep those conditions as they stand and only read them from the `NumberedBase`.

The bounds on the number matter for more than the answer, because the prefix length is an unsigned subtraction. A six-digit number gives `8 - 1 - 6`, so one kept character is compared, as in "r~123456". A base such as "~1234567" has seven digits and is refused both now and after the change, since `max_base_length - 2` is 6. Only `split_numbered_base` makes a `NumberedBase`, so the subtraction cannot wrap. An empty number or one starting with 0 is refused as before.

Both structs hold `std::string_view` members, so lifetimes deserve a thought. The candidate's parts view `key`, a local string that is complete before it is split and is not changed afterwards, so they remain valid through the final return. The split of `long_name` is tested only for presence, so no view of it outlives that test. Moving the number test ahead of the extension comparison is safe as well: both are pure conditions that must hold together, so their order cannot affect the answer.

The signature of `could_be_short_name` and its documented rules stay as they are, so callers need nothing new. Tests should pin the answers down: the usual form with one digit and with six, a seven-digit number, a number starting with 0, the hashed form, a candidate without "~", a long name that is itself a valid 8.3 name, and a four-letter extension such as "html" that shortens to "htm". The earlier return does not show in any result, so it has to be confirmed by reading the code.

@@ -3,10 +3,17 @@
 #include "base/utf.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellumary::pack {
 namespace {
+
+// The most characters that the base and the extension of an 8.3 name hold.
+constexpr std::size_t max_base_length = 8;
+constexpr std::size_t max_extension_length = 3;
 
 bool is_short_name_character(char c) noexcept
 {
@@ -42,41 +49,64 @@
     return kept;
 }
 
-// Whether base (folded) is a short name's base that Windows may make of a
-// long name's kept base characters.
-bool could_be_short_base(std::string_view base, std::string_view kept)
+// The base of a short name that Windows may have made, split at its last "~".
+struct NumberedBase {
+    std::string_view start;
+    std::string_view number;  // decimal, from 1
+};
+
+// The parts of a short name's base (folded); nothing when it does not end in
+// "~" and a number that leaves room for one character before them.
+std::optional<NumberedBase> split_numbered_base(std::string_view base) noexcept
 {
     const std::size_t tilde = base.rfind('~');
     if (tilde == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string_view start = base.substr(0, tilde);
     const std::string_view number = base.substr(tilde + 1);
-    if (number.empty() || number.size() > 6 || number.front() == '0' || !std::ranges::all_of(number, is_digit))
-        return false;
-    if (start == kept.substr(0, 7 - number.size()))
+    if (number.empty() || number.size() > max_base_length - 2 || number.front() == '0' ||
+        !std::ranges::all_of(number, is_digit))
+        return std::nullopt;
+    return NumberedBase{start, number};
+}
+
+// Whether Windows may make base of a long name's kept base characters.
+bool could_be_short_base(const NumberedBase& base, std::string_view kept)
+{
+    // The usual form: the kept characters that fit before "~" and the number.
+    if (base.start == kept.substr(0, max_base_length - 1 - base.number.size()))
         return true;
     // The hashed form: the first two kept characters, 4 hex digits, one digit.
     const std::string_view head = kept.substr(0, 2);
-    return number.size() == 1 && start.size() == head.size() + 4 && start.starts_with(head) &&
-           std::ranges::all_of(start.substr(head.size()), is_hex_digit);
+    return base.number.size() == 1 && base.start.size() == head.size() + 4 && base.start.starts_with(head) &&
+           std::ranges::all_of(base.start.substr(head.size()), is_hex_digit);
 }
 
-// A valid 8.3 name, in any letter case.
-bool is_short_name(std::string_view name) noexcept
+// The parts of an 8.3 name, viewing the text it was split from.
+struct ShortName {
+    std::string_view base;
+    std::string_view extension;  // empty when there is none
+};
+
+// The parts of a valid 8.3 name, in any letter case; nothing when name is
+// not one.
+std::optional<ShortName> split_short_name(std::string_view name) noexcept
 {
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
-           std::ranges::all_of(base, is_short_name_character) &&
-           std::ranges::all_of(extension, is_short_name_character);
+    if (base.empty() || base.size() > max_base_length || extension.size() > max_extension_length ||
+        !std::ranges::all_of(base, is_short_name_character) ||
+        !std::ranges::all_of(extension, is_short_name_character))
+        return std::nullopt;
+    return ShortName{base, extension};
 }
 
 }  // namespace
 
 bool could_be_short_name(const CaseFolder& case_folder, std::string_view candidate, std::string_view long_name)
 {
-    if (is_short_name(long_name))
+    if (split_short_name(long_name))
         return false;
     // The candidate as a lookup meets names: folded, so that a character
     // Windows upper-cases to a letter of a short name (long s to S) counts
@@ -87,12 +117,14 @@
             return false;
         key.push_back(static_cast<char>(c));
     }
-    if (!is_short_name(key))
+    const std::optional<ShortName> short_name = split_short_name(key);
+    if (!short_name)
         return false;
-    const std::size_t dot = key.find('.');
-    const std::string_view candidate_base = std::string_view(key).substr(0, dot);
-    const std::string_view candidate_extension =
-        dot == std::string::npos ? std::string_view() : std::string_view(key).substr(dot + 1);
+    // An ordinary name ends in no "~" and number: it is turned away before
+    // the long name is decoded.
+    const std::optional<NumberedBase> numbered_base = split_numbered_base(short_name->base);
+    if (!numbered_base)
+        return false;
 
     const std::u32string long_code_points = decode_utf8(long_name);
     const std::u32string_view whole(long_code_points);
@@ -103,8 +135,8 @@
     const std::string kept_base = kept_characters(whole.substr(0, last_dot));
     const std::string kept_extension =
         last_dot == std::u32string_view::npos ? std::string() : kept_characters(whole.substr(last_dot + 1));
-    return candidate_extension == std::string_view(kept_extension).substr(0, 3) &&
-           could_be_short_base(candidate_base, kept_base);
+    return short_name->extension == std::string_view(kept_extension).substr(0, max_extension_length) &&
+           could_be_short_base(*numbered_base, kept_base);
 }
 
 }  // namespace vellumary::pack
